While a program started from a drive still runs, the watcher sometimes tells the user the wrong thing about that drive. When the drive's medium and root folder are both taken away, the user is told that it now holds another disc, although it holds none. And once rivo --insert has announced a disc, re-linking the drive to another disc and then back to the first by hand leaves the return untold. An emptied drive should cause a log line but no notification, and a disc that returns after another was announced should be told again. Otherwise users act on wrong advice mid-install.

The dosdevices callback has two branches when a drive changes. If RunningFrom finds a program still running from that letter, it calls TellDiscChange with the letter and change.medium. If none runs and change.newMedium is set, it begins a start-up. The first branch takes for granted that a change means a disc is there, and that is where the first fault lies.

DosdevicesWatch reports removals as well as new links, and its Change carries an empty medium when there is no x:: entry. Suppose a program from drive E still runs and both e:: and e: are removed, so change.medium is "". In TellDiscChange the test for an already told disc begins with !medium.empty(), so it does not apply. The function goes on to DiscChangeNotice, which falls back to "another disc" when it finds no name. The user therefore probably reads "Drive E: now holds another disc." about an empty drive.

The second fault is in the same test. running.told is the medium that rivo --insert last announced, and the watcher stays silent when it equals the new medium. TellDiscChange itself never touches told when it announces something else, so the value goes stale. Take told as /isos/disc2.iso. Re-linking e:: to /isos/disc1.iso fails the comparison, so disc 1 is announced, but the record still says disc2.iso. Re-linking to /isos/disc2.iso then matches, and only the log line "as rivo --insert has told" is written. The last thing the user heard is that disc 1 is in the drive.

For the empty drive, testing change.medium alone is not enough. A drive can consist of a root folder only, and re-linking x: to the folder of the next disc is a legitimate disc change with an empty medium. So HoldsNothing answers true only when the medium is empty and there is no folder behind x: either. It tries the lower-case name first and then the upper-case one, because dosdevices entries may be written in either case. std::filesystem::is_directory follows the link, so a link left dangling by an unmount counts as nothing. The error_code overload keeps an entry whose status cannot be read from throwing inside an event callback.

DriveTable::fromSystem looks like the natural way to ask the same question, but it answers a different one. It gives optical drives that no entry names the free letters from D up. Once e:: and e: are gone, such a drive could take the letter E, and the table would then report something behind a letter the user has just emptied. Only the entries in the watched folder matter here, so I look at those directly. The callback gets its own copy of folder for this, which leaves no question about how long the string has to live.

With the new lines, the removal of e:: and e: makes HoldsNothing return true, and the watcher writes "drive E: is empty now, while the program started from it still runs" to its log and notifies nobody. If e:: is removed while e: still leads to a folder, HoldsNothing returns false and TellDiscChange runs as it does today. A mount point that remains as an empty directory also counts as a folder, so that case keeps its present notice. I prefer that to guessing from a folder's contents whether it is meant to be a disc.

For the stale value, I clear told just before a different disc is announced. Storing the new medium there instead is tempting, but told is documented as what --insert announced, and a stored device path could later silence a real change of disc in that same device. Clearing keeps the meaning of the field and can only lead to another notice, never to a lost one. In the example, announcing disc1.iso empties told, so the return to disc2.iso no longer matches and is announced. A repeated change that still names the disc --insert announced returns before the clearing, so it stays silent.

An emptied drive leaves told alone. The user receives no notification at that point, so the disc last announced is still the disc last announced. It also avoids a hazard: if --insert passes through a moment with no links, dropping the value there could make the watcher repeat what --insert has just said.

ForgetTold takes the record by value, clears the one field and passes the whole record to WriteLaunchRecord, so the session and the mounted images are written back as they were read. It runs before the notice is composed and sent, because both could take time and I want the gap between reading and writing to be short. A simultaneous write by rivo --insert could still fall into that gap. I expect --insert to write told before it changes the links, but its order of steps still has to be checked. A record without a told value is not rewritten, and a failed write is logged while the notification still goes out.

A test should keep a session alive for drive E and count notifications. Removing both entries should give none, plus the log line, while re-linking only e: to another existing folder should still give one. With told set to disc2.iso, linking disc1.iso and then disc2.iso should give two notifications and leave told empty, with the mounted list unchanged. Linking disc2.iso directly with that same told value should give none.

@@ -8,9 +8,11 @@
 // linked as a drive's medium in the dosdevices folder. A medium that
 // changes while the program launched from that drive still runs (the
 // installer asking for the next disc) starts nothing: the user is told
-// which disc is in the drive now. It runs in the foreground until it is
-// stopped, as a systemd user unit expects. The same program answers
-// rivo --insert and rivo --eject, which need D-Bus and no window.
+// which disc is in the drive now. A dosdevices drive left with nothing in it
+// meanwhile is logged, and the user is told nothing. It runs in the
+// foreground until it is stopped, as a systemd user unit expects. The same
+// program answers rivo --insert and rivo --eject, which need D-Bus and no
+// window.
 
 #include "watch/DriveCommand.h"
 
@@ -29,14 +31,45 @@
 #include <systemd/sd-event.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace rivo;
 
 namespace {
 
-// The disc now in a drive whose program still runs: told, not started.
+// Whether a changed drive has nothing behind it any more: no medium (x::),
+// and no folder that its root entry (x:, in either case) leads to. A drive
+// that is a root folder only still holds something.
+bool HoldsNothing(const DosdevicesWatch::Change& change, const std::string& dosdevices)
+{
+    if (!change.medium.empty())
+        return false;
+    const char lowerCase = static_cast<char>(change.letter - 'A' + 'a');
+    for (const char letter : {lowerCase, change.letter}) {
+        std::error_code failed;
+        if (std::filesystem::is_directory(dosdevices + "/" + std::string(1, letter) + ":", failed))
+            return false;
+    }
+    return true;
+}
+
+// Takes the disc rivo --insert told out of a drive's record: another one is
+// told now, so the first is news again when it comes back.
+void ForgetTold(LaunchRecord record)
+{
+    if (record.told.empty())
+        return;
+    record.told.clear();
+    if (!WriteLaunchRecord(record))
+        WatchLog("drive " + std::string(1, record.letter) + ": cannot update its launch record");
+}
+
+// The disc now in a drive whose program still runs: told, not started; not
+// told again when it is the one rivo --insert told last.
 void TellDiscChange(const LaunchRecord& running, const std::string& drive, const std::string& medium)
 {
     const char letter = running.letter;
@@ -44,6 +77,8 @@
         WatchLog("drive " + std::string(1, letter) + ": now holds " + medium + ", as rivo --insert has told");
         return;
     }
+    // Before the notice, which may take a while: the record was read just now.
+    ForgetTold(running);
     const std::string text = DiscChangeNotice(letter, drive, ShippedFile("RIVO.DAT"));
     WatchLog(text.substr(0, text.size() - 1) + ", while the program started from it still runs: nothing is started");
     NotifyDesktop(text);
@@ -75,10 +110,15 @@
     if (folder.empty()) {
         WatchLog("neither WINEPREFIX nor HOME is set: disc images are not watched");
     } else {
-        dosdevices = std::make_unique<DosdevicesWatch>(events, folder, [&startups, &ended](const DosdevicesWatch::Change& change) {
+        dosdevices = std::make_unique<DosdevicesWatch>(events, folder, [&startups, &ended, folder](const DosdevicesWatch::Change& change) {
             ended.look();
             if (const std::optional<LaunchRecord> running = RunningFrom(change.letter)) {
-                TellDiscChange(*running, std::string(1, change.letter), change.medium);
+                // Taken out, with no other disc in its place: no disc to tell of.
+                if (HoldsNothing(change, folder))
+                    WatchLog("drive " + std::string(1, change.letter)
+                             + ": is empty now, while the program started from it still runs");
+                else
+                    TellDiscChange(*running, std::string(1, change.letter), change.medium);
             } else if (change.newMedium) {
                 const std::string drive(1, change.letter);
                 startups.start(drive, drive, "drive " + drive + ": now holds " + change.medium);
